`tallyquill account` can hang forever when the desktop keyring accepts a request but never finishes it. The command waits for the stored sign-in to load, and for a later change to it to complete, with no time limit and no output, so a script or remote terminal is simply stuck.

The command should give up on a keyring that stays unresponsive, say on the error stream what could not be done, and exit with status 1. It must not report "No account connected." or "Disconnected." when it cannot tell. A slow network exchange must not count against the keyring.

Every wait in this command goes through `waitUntil`, which loops on `processEvents(QEventLoop::WaitForMoreEvents)` until its predicate turns true. There is no other way out of that loop. If the event that would satisfy the predicate never arrives, `processEvents` blocks and the command stays there silently.

For the network this is probably harmless, because `AccountOptions` carries timeouts for the configuration, token, revoke and API requests. I see no matching limit for the keyring. The first wait depends on `loadingToken()`, the sign-out wait includes `keyringIdle()`, and `finish` waits for `keyringIdle()` before it returns any status. A keyring job that never finishes can therefore hang the command at the start, during a sign-out, or at the very end, after the answer has already been written to `options.out`.

The simplest remedy would be one deadline on each call to `waitUntil`. I don't want that, because the same function also waits for `busy()` to fall, and a legitimate exchange may be slow: the default configuration timeout alone is 60 seconds. A deadline short enough to help with the keyring would cut off such an exchange, and one long enough for every exchange would make a dead keyring needlessly painful. Bounding just the waits that name `keyringIdle()` isn't enough either, since an exchange may itself depend on a keyring write, and then the wait on `busy()` would hang.

So the limit should follow the keyring's work rather than the wait as a whole. `waitUntil` takes the `AccountConnection` and checks on each turn whether the keyring is at work, meaning that `loadingToken()` is true or `keyringIdle()` is false. While it is at work, a single-shot `QTimer` runs; once it is idle, the timer stops. If the timer expires and the keyring is still at work, the function returns false. I count `loadingToken()` explicitly because the comment on `keyringIdle()` speaks of writing and clearing, and I don't want the initial load to rest on it covering reads as well.

The timer also solves the wake-up problem. With `WaitForMoreEvents`, comparing a clock inside the loop would achieve nothing if no event ever arrived, because the comparison would not be reached. The timeout is itself an event, so `processEvents` returns and the loop sees `expired`. The predicate is tested before anything else on each turn, so a result that arrives together with the timeout still wins. If the keyring turns idle in that same turn while an exchange goes on, `expired` is cleared and the wait continues.

I set the limit to 30 seconds. The keyring is never asked to prompt, so no person needs time to answer, and an ordinary job should end far sooner. The value also exceeds the default token, revoke and API timeouts of 15, 8 and 18 seconds, so a single one of those requests normally has its chance to end even while the keyring is stuck. A configuration fetch may still be running if it is very slow and the keyring is stuck at the same time; giving up then is acceptable, because the keyring part has failed anyway.

Each caller has to say something true when the wait fails. If the initial load does not complete, we do not know whether an account is connected, so `printNotConnected` would be wrong, and its `keyringState()` call would go back to the same keyring with a blocking round trip. During a sign-out, "Disconnected." would claim a deletion that has not been confirmed. A small helper, `keyringGaveOut`, flushes the normal output, writes one error with the consequence that fits the caller, and returns 1. It skips `finish` on purpose, because `finish` would start another full wait on the same stuck job.

Take a keyring that accepts the initial read and never replies. At present `loadingToken()` stays true, nothing is printed, and the command does not return. With the limit, it waits 30 seconds, leaves `options.out` empty, writes "tallyquill: error: the desktop keyring does not answer, so a stored sign-in cannot be read." to `options.err`, and returns 1. With `disconnect` set and a deletion that never completes, the present code never reaches "Disconnected."; the new code omits that line too, but reports that the stored sign-in may not be deleted and returns 1.

Now take a healthy keyring and an exchange that needs 45 seconds. The present wait ends when `busy()` falls, and so does the new one, because the timer does not run while the keyring is idle. Inside `finish`, a keyring that is already idle satisfies the predicate at once, so the flush check and the passed status behave as before. If the status was printed but a later keyring write stalls, the printed lines remain and the exit status becomes 1, which is right because the stored sign-in may be out of date.

A test should use a stand-in keyring that takes a job and never completes it, once for the initial read and once for the deletion after a sign-out. It should check the status 1, the error text, and the absence of "No account connected." and "Disconnected." respectively. Another useful case keeps the keyring idle while the service replies late, and expects the normal output. The stalled cases take about 30 seconds each, since the limit is internal to the command, so they probably belong with the slower tests.

@@ -1,12 +1,15 @@
 // The web account as the tray application has it, without a display. The
 // sign-in is read from the desktop keyring (never prompting: a locked or
 // missing keyring reads as no sign-in); then the service is asked for the
-// account's status, or the sign-in is revoked.
+// account's status, or the sign-in is revoked. A keyring that takes a request
+// and never finishes it ends the command with an error instead of hanging it.
 #include "app/account_command.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -18,10 +21,41 @@
 
 namespace {
 
+// How long the keyring may stay at work without a pause. It never prompts, so
+// nobody needs time to answer; network exchanges have limits of their own.
+constexpr std::chrono::seconds kKeyringLimit{30};
+
 // The command's own event loop, turned until `done`; nothing else runs one.
-void waitUntil(const std::function<bool()>& done) {
+// False when the keyring was at work for kKeyringLimit before that; time in
+// which only the network is awaited does not count.
+bool waitUntil(const AccountConnection& account, const std::function<bool()>& done) {
   QEventLoop loop;
-  while (!done()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  QTimer limit;  // runs while the keyring is at work; its timeout also wakes the loop
+  limit.setSingleShot(true);
+  limit.setInterval(kKeyringLimit);
+  bool expired = false;
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] { expired = true; });
+  while (!done()) {
+    const bool keyringAtWork = account.loadingToken() || !account.keyringIdle();
+    if (!keyringAtWork) {
+      limit.stop();
+      expired = false;
+    } else if (expired) {
+      return false;
+    } else if (!limit.isActive()) {
+      limit.start();
+    }
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Reports a wait that the keyring did not end, and what follows from it. The
+// caller returns the status as it is: finish() would wait for the keyring again.
+int keyringGaveOut(const AccountCommandOptions& options, const char* consequence) {
+  std::fflush(options.out);
+  std::fprintf(options.err, "tallyquill: error: the desktop keyring does not answer, so %s.\n", consequence);
+  return 1;
 }
 
 void printNotConnected(const AccountCommandOptions& options) {
@@ -33,9 +67,12 @@
 }
 
 // A sign-out (asked for, or found expired by the service) deletes the
-// keyring item from the event loop; the process must not end before it has.
+// keyring item from the event loop; the process must not end before it has,
+// unless the keyring does not answer.
 int finish(const AccountCommandOptions& options, const AccountConnection& account, int status) {
-  waitUntil([&] { return account.keyringIdle(); });
+  if (!waitUntil(account, [&] { return account.keyringIdle(); })) {
+    return keyringGaveOut(options, "a change to the stored sign-in may be lost");
+  }
   if (std::fflush(options.out) != 0 || std::ferror(options.out)) return 1;
   return status;
 }
@@ -54,7 +91,9 @@
   }
 
   AccountConnection account(options.account);
-  waitUntil([&] { return !account.loadingToken(); });
+  if (!waitUntil(account, [&] { return !account.loadingToken(); })) {
+    return keyringGaveOut(options, "a stored sign-in cannot be read");
+  }
   if (!account.connected()) {
     printNotConnected(options);
     return finish(options, account, 0);
@@ -62,13 +101,17 @@
 
   if (options.disconnect) {
     account.disconnectAccount();
-    waitUntil([&] { return !account.busy() && account.keyringIdle(); });
+    if (!waitUntil(account, [&] { return !account.busy() && account.keyringIdle(); })) {
+      return keyringGaveOut(options, "the stored sign-in may not be deleted");
+    }
     std::fputs("Disconnected.\n", options.out);
     return finish(options, account, 0);
   }
 
   account.readStatus();
-  waitUntil([&] { return !account.busy(); });
+  if (!waitUntil(account, [&] { return !account.busy(); })) {
+    return keyringGaveOut(options, "the account's status cannot be read");
+  }
   if (!account.connected()) {  // the service no longer knows this sign-in
     printNotConnected(options);
   } else {
